The facts about each number base are spread over the byte grid's conversion code: its name, the list that names are looked up in, its numeric base and its digits per byte each sit in a different function. The largest value a unit can hold is also worked out twice, in two different forms. A change to one place can silently miss the others. Please bring these facts together so that each is stated once and the conversions draw on it. Results for the four existing radixes, every unit size and all typed input must stay as they are.

The knowledge about a ByteRadix is split between four functions. toString has a switch from enumerator to name, and fromString<ByteRadix> has its own brace list of the four enumerators. base has a second switch, and digits compares the radix against hexadecimal and binary to pick 2 or 8 digits a byte. Each function is correct today, but nothing ties the four together.

The brace list in fromString is the weakest of them. A compiler can warn when a switch over an enumeration misses a case, but it has nothing to say about a loop over a hand-written list. A fifth radix could gain a name in toString and be left out of that list. Since these raw values are what the settings store, such a radix could be saved and then not be read back.

The second duplication is the range of a unit. digits computes the largest value as (1 << 8n) - 1 and takes the 64-bit maximum from eight bytes on. parseUnit computes an exclusive limit of 1 << 8 * byteCount, uses 1 when there are no bytes, and skips the test from eight bytes on. Both describe the same range, yet each has its own guard against the undefined 64-bit shift, so a reader has to convince himself that they agree.

I want one table with a row per radix that holds the enumerator, the name, the base and the digits per byte. A small lookup, traits, returns the row. toString and base then become a single member access each, and fromString walks the same rows and compares their names. A radix that has a row can therefore be written and read back, because there is no separate list to forget.

Digits per byte needs a way to say that the question has no whole answer. A byte is exactly 2 hexadecimal or 8 binary digits, but 255 takes 3 digits in decimal and in octal, and two bytes do not take 6 in decimal. I store 0 for those two radixes, and digits goes on to count by division when it finds 0. The division loop itself stays as it is.

I considered storing the finished digit counts for each unit size in the table as well, which would save the divisions. I decided against it. It adds a second dimension to the table and a compile-time computation to fill it, and the code gives me no evidence that the divisions cost anything noticeable. The aim here is one statement per fact, and the loop derives its result from the base and the largest value, which are both stated once.

I also considered indexing the table directly by the enumerator's integer value. That ties the rows to the order of the enumeration and reads out of bounds for a value outside it. A search over four rows is cheap, and it lets me keep the existing fallback: the switches answer "hexadecimal" and 16 for a stray value, so traits returns the first row, which is hexadecimal.

That fallback has one small consequence in digits. Today a value outside the enumeration matches neither comparison and goes through the division loop with base 16. For one to eight bytes this equals 2 per byte, but for no bytes it gives 1 instead of 0, and above eight bytes it stops at 16. With the table such a value is hexadecimal in digits too. No valid ByteRadix is affected, and the new behaviour is the more consistent one.

For the range I add largestValue, which returns 0 for no bytes or a negative count, the 64-bit maximum from eight bytes on, and the shifted value in between. digits starts its division from it. For decimal with two bytes the present lines form 65535 and count 5 digits, and the new lines start from the same 65535 and also count 5. For no bytes both start from 0 and count 1.

In parseUnit the shared limit allows a simplification. The present code tests for 64-bit overflow inside the loop and for the unit's limit after it. If the loop tests against the unit's own largest value, one test covers both, since for eight bytes that value is the 64-bit maximum. Stopping early is safe, because a further digit never makes the accumulated value smaller, so a prefix that is already too large cannot become valid again.

Take "256" in decimal for one byte. Today the loop accumulates 256, and the later test refuses it because 256 >= 256. With the new test the value is 25 when the digit 6 arrives, and (255 - 6) / 10 is 24, so the text is refused there. For "255" the last step compares 25 with (255 - 5) / 10, which is 25, so the digit is accepted and the result is 255 in both versions.

The case of no bytes needs care. There the largest value is 0, and subtracting a digit of 7 from it would wrap around to a huge number and accept the digit. So the condition first refuses any digit greater than the largest value, and only then subtracts. With no bytes "0" still passes and "7" still fails. The rule for a leading minus stays after the loop: "-0" is zero, while "-300" for one byte is now refused inside the loop instead of after it, and the caller gets nothing either way.

The number of bytes in a value also appears as a bare 8 in the loops of compose and decompose, beside another 8 that means bits per byte. I give the first meaning a name, kValueBytes, and use it in those two bounds and in largestValue. The factor 8 in the shifts remains, since it is the number of bits. compose in little-endian order still stops after eight bytes, and decompose still leaves further places at zero.

The signatures stay as they are, so ByteView, the grid layout and the settings code need no change. What the table does give up is the compiler's warning about a missing case in toString and base: a new enumerator without a row would behave as hexadecimal. I accept that, as there is now a single place to extend. The existing tests already exercise digits, parseUnit, compose and decompose. Beyond them, a test should pin the round trip from toString to fromString for the four radixes, the pair "255" and "256" for one byte, zero and non-zero digits for no bytes, and 18446744073709551615 against 18446744073709551616 for eight bytes.

@@ -7,47 +7,69 @@
 #include "Rendering/ByteGridTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quarn {
 
-std::string_view toString(ByteRadix radix) {
-  switch (radix) {
-    case ByteRadix::hexadecimal: return "hexadecimal";
-    case ByteRadix::decimal: return "decimal";
-    case ByteRadix::octal: return "octal";
-    case ByteRadix::binary: return "binary";
+namespace {
+
+// How many bytes a composed value holds.
+constexpr size_t kValueBytes = sizeof(uint64_t);
+
+// The largest value that fits in `byteCount` bytes: 0 for none, 255 for one.
+constexpr uint64_t largestValue(int64_t byteCount) {
+  if (byteCount <= 0) return 0;
+  // Shifting a 64-bit value by 64 is undefined, so eight bytes and more take the maximum directly.
+  if (byteCount >= int64_t(kValueBytes)) return std::numeric_limits<uint64_t>::max();
+  return (uint64_t(1) << (8 * byteCount)) - 1;
+}
+
+// All that sets one radix apart from the others.
+struct RadixTraits {
+  ByteRadix radix;
+  std::string_view name;
+  int base;
+  // 0 where a byte is not a whole number of digits, so that the digits have to be counted.
+  int64_t digitsPerByte;
+};
+
+// Hexadecimal stands first because traits() falls back to the first row.
+constexpr std::array<RadixTraits, 4> kRadixTraits = {{
+    {ByteRadix::hexadecimal, "hexadecimal", 16, 2},
+    {ByteRadix::decimal, "decimal", 10, 0},
+    {ByteRadix::octal, "octal", 8, 0},
+    {ByteRadix::binary, "binary", 2, 8},
+}};
+
+constexpr const RadixTraits& traits(ByteRadix radix) {
+  for (const RadixTraits& entry : kRadixTraits) {
+    if (entry.radix == radix) return entry;
   }
-  // Reached only by a value outside the enumeration; base() falls back to 16 to match.
-  return "hexadecimal";
+  // Reached only by a value outside the enumeration, which counts as hexadecimal throughout.
+  return kRadixTraits.front();
 }
+
+}  // namespace
+
+std::string_view toString(ByteRadix radix) { return traits(radix).name; }
 
 template <>
 std::optional<ByteRadix> fromString<ByteRadix>(std::string_view raw) {
-  for (ByteRadix radix : {ByteRadix::hexadecimal, ByteRadix::decimal, ByteRadix::octal, ByteRadix::binary}) {
-    // Searching through toString keeps both directions in step; the match is exact, case included.
-    if (toString(radix) == raw) return radix;
+  for (const RadixTraits& entry : kRadixTraits) {
+    // These are the names toString returns, so both directions agree; the match is exact, case included.
+    if (entry.name == raw) return entry.radix;
   }
   return std::nullopt;
 }
 
-int base(ByteRadix radix) {
-  switch (radix) {
-    case ByteRadix::hexadecimal: return 16;
-    case ByteRadix::decimal: return 10;
-    case ByteRadix::octal: return 8;
-    case ByteRadix::binary: return 2;
-  }
-  return 16;
-}
+int base(ByteRadix radix) { return traits(radix).base; }
 
 int64_t digits(ByteRadix radix, int64_t unitBytes) {
-  int64_t n = std::max<int64_t>(unitBytes, 0);
-  if (radix == ByteRadix::hexadecimal) return 2 * n;
-  if (radix == ByteRadix::binary) return 8 * n;
-  // Shifting a 64-bit value by 64 is undefined, so eight bytes and more take the maximum directly.
+  const int64_t perByte = traits(radix).digitsPerByte;
+  if (perByte > 0) return perByte * std::max<int64_t>(unitBytes, 0);
   // One byte gives 255, which is 3 digits in decimal and in octal.
-  uint64_t largest = n >= 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << (8 * n)) - 1;
+  uint64_t largest = largestValue(unitBytes);
   int64_t count = 1;
   for (uint64_t b = uint64_t(base(radix)); largest >= b; largest /= b) ++count;
   return count;
@@ -59,6 +81,7 @@
   if (negative || text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   const uint64_t b = uint64_t(base(radix));
+  const uint64_t largest = largestValue(byteCount);
   uint64_t value = 0;
   for (char c : text) {
     uint64_t digit;
@@ -73,18 +96,13 @@
     }
     if (digit >= b) return std::nullopt;
     // Tests before multiplying, because unsigned arithmetic would wrap around silently and accept
-    // a wrong value.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / b) return std::nullopt;
+    // a wrong value. For one byte "255" passes and "256" fails. With no bytes only zero passes;
+    // comparing the digit first keeps the subtraction from wrapping there.
+    if (digit > largest || value > (largest - digit) / b) return std::nullopt;
     value = value * b + digit;
   }
   // "-0" is accepted as zero; other negative values are refused.
   if (negative && value != 0) return std::nullopt;
-  if (byteCount < 8) {
-    // One byte gives a limit of 256, so "255" passes and "256" fails. With no bytes only zero
-    // passes. Eight bytes need no test, as the overflow check covers them.
-    uint64_t limit = byteCount <= 0 ? 1 : uint64_t(1) << (8 * byteCount);
-    if (value >= limit) return std::nullopt;
-  }
   return value;
 }
 
@@ -112,7 +130,7 @@
   if (order == ByteEndianness::little) {
     // Stops at eight bytes, since a larger shift is undefined. Bytes 12 34 give 0x3412 here and
     // 0x1234 in big-endian order, where the last eight bytes of a longer input remain.
-    for (size_t i = 0; i < bytes.size() && i < 8; ++i) value |= uint64_t(bytes[i]) << (8 * i);
+    for (size_t i = 0; i < bytes.size() && i < kValueBytes; ++i) value |= uint64_t(bytes[i]) << (8 * i);
   } else {
     for (uint8_t b : bytes) value = (value << 8) | b;
   }
@@ -122,7 +140,7 @@
 std::vector<uint8_t> decompose(ByteEndianness order, uint64_t value, int64_t byteCount) {
   const size_t n = size_t(std::max<int64_t>(byteCount, 0));
   std::vector<uint8_t> bytes(n, 0);
-  for (size_t k = 0; k < n && k < 8; ++k) {
+  for (size_t k = 0; k < n && k < kValueBytes; ++k) {
     // Writes from the lowest byte up: 0x1234 in two bytes is 34 12 in little-endian order and 12
     // 34 in big-endian. Higher bytes that do not fit are dropped, and places beyond eight stay
     // zero.
